The dialog tests check a message's text, title and icon, but nothing checks its details, the part the message box keeps behind its "Show Details..." button. If details were lost on the way to the user, the tests would still pass. Please cover details: that a prepared message carries them, and that the box offers them beside OK while its main text stays plain and unchanged.

Message has four members: text, title, icon and details. displayedMessage takes the details as an optional fourth argument that defaults to empty text. The present check calls displayedMessage("x", MessageIcon::Information, std::string("Other")) and compares the result with Message{"x", "Other", MessageIcon::Information}, so details is empty on both sides. If displayedMessage ignored its fourth argument, that comparison would still hold. The header also promises that the box shows details behind a "Show Details..." button, and that promise deserves a check of its own.

There are two steps at which details can be lost, so I check each of them separately. The first is displayedMessage: given "x", no title and the details "-old\n+new", it should return a Message with the title "Pellumar" and exactly those details. Message's defaulted operator== compares every member, so a single QCOMPARE fails if details comes back empty. The second step is MessageBoxPresenter::show, where a real QMessageBox has to be inspected while it is open. For that I use whenShown, with its timer created before show(), because show() returns only when the user has closed the message.

For the box I pass a short unified diff as details, since the diffAsHtml declaration suggests that this is what details usually hold. The box probably renders the diff as HTML, and in that case detailedText() gives back the plain text of that rendering, in which line breaks or trailing space may differ from the input. I therefore do not compare the whole string. I only require that "-old" and "+new" both occur in it, as these are the lines a user opens the details to read. Colours and bold text stay out of this check, because the header describes them without fixing the markup.

The button count is the other thing to pin down. QMessageBox adds its details button to the same list that holds OK, so a box with details should report two buttons. With empty details there is no such button to offer. I also check that the main text is still "1 line would change" and that its format is still Qt::PlainText, so that a rich rendering of the details cannot spread to the message itself. The handler records these values and then clicks OK, and the comparisons run after show() returns. A mismatch then reports the actual value instead of a single false flag.

I considered adding details to a message box case that has none, but the expected button count would then depend on the case, and a failure would be harder to read. A separate test keeps the expectation of two buttons apart. Line breaks in details need some care: the header says only that the program's messages break lines with CR LF and that the box wants "\n", and it does not say whether details are converted too. I therefore use "\n" alone in both inputs and expect nothing about CR LF in details. No new include is needed, because QAbstractButton and QMessageBox are probably both included for the existing box checks.

@@ -42,6 +42,9 @@
              (Message{"one\ntwo\nthree", "Pellumar", MessageIcon::None}));
     QCOMPARE(displayedMessage("x", MessageIcon::Information, std::string("Other")),
              (Message{"x", "Other", MessageIcon::Information}));
+    // Details travel with the message, beside a title that still falls back to "Pellumar".
+    QCOMPARE(displayedMessage("x", MessageIcon::None, std::nullopt, "-old\n+new"),
+             (Message{"x", "Pellumar", MessageIcon::None, "-old\n+new"}));
   }
 
   // Plain text, as messages quote file names and subtitle lines, not markup.
@@ -61,6 +64,32 @@
       });
       MessageBoxPresenter().show({"two\n<b>lines</b>", "Pellumar", icon});
       QVERIFY(asGiven);
+    }
+  }
+
+  // Details get a button of their own beside OK and leave the message's text as it was.
+  void messageBoxOffersTheDetailsBesideOk() {
+    QString text;
+    QString details;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+    // Made before show(), which blocks until OK is clicked.
+    const auto poll = whenShown<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      details = box->detailedText();
+      format = box->textFormat();
+      buttonCount = static_cast<int>(box->buttons().size());
+      box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxPresenter().show({"1 line would change", "Pellumar", MessageIcon::Information,
+                                "--- a.srt\n+++ b.srt\n@@ -1 +1 @@\n-old\n+new\n"});
+
+    QCOMPARE(text, QStringLiteral("1 line would change"));
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(buttonCount, 2);
+    // Looked for line by line, as the box may lay the diff out in its own way.
+    for (const char* line : {"-old", "+new"}) {
+      QVERIFY2(details.contains(QLatin1String(line)), line);
     }
   }
 
